The picture update tests check timing too narrowly. The move table looks only at the horizontal position, and the picture that turns free transform halfway through a move is drawn only at the start of its new move. The delay test knows a single delay, and no case follows a delayed erase until the picture leaves the list.

Please cover vertical movement, corners partway and at the end, and opacity, angle and colour taken over by a new move. Also cover short delays, several moves queued on one picture, and delayed erases at 60 and 30 fps. An error in any of these could currently pass unnoticed.

The move table in MovesFollowTheFramesLeft carries firstX and x but no vertical value, and it ends in a single comparison of LeftNow with c.left. The helper calls DrawPicture and returns only drawnLeft. Since the moves are built from horizontal values alone, the vertical position never changes in any row. A fault that advances y by the wrong amount, or drops it when a move is interrupted, leaves every row green.

I want each row to check both edges of the same draw. The helper therefore becomes PlaceNow and returns drawnLeft and drawnTop as a std::array<double, 2>, and the table gains firstY, y and an expected place. A separate vertical test would repeat the setup and would not show that one move drives both axes together. Extending the rows costs little and keeps the frame-rate and interruption cases common to both.

The vertical values have to differ from the horizontal ones, otherwise a y copied from x would go unseen. I use 50 upwards against 100 to the right. In the first row the present check expects 50 and nothing else, while the new one expects 50 and -25. At a step of 2, two updates leave 6 of 10 frames, so y is -50 + 50 x 6 / 10 = -20 next to the x of 40.

The rows with a first move need more care, because the comment above the table says that a new move starts one frame further than a draw would show. After five updates the vertical value in force is therefore -50 + 50 x 4 / 10 = -30, not -25. The relative row adds 5 and lands on -25, and the way back to 0 stands at -27 after one update. These figures assume that y is frozen by the same rule as x, which is very probably so given the paired targetX, startX, targetY and startY fields.

The picture that turns free transform is drawn once at present, before its new move has had an update. That proves where the corners start but says nothing about their travel. The corners it is sent to also have the same vertical values, 0 and 20, as the place it comes from, so the vertical check would pass even if the start had been taken from the target.

I move the requested corners down by 30, which gives that check real weight: the start must still read 0 and 20 while the target is 30 and 50. Five updates later the corners should be halfway, at 25 and 65 across and 15 and 35 down. After five more they should stand exactly on the request. Checking both points separates a wrong interpolation from a wrong target.

Opacity, angle and colour are integers, and their interpolation cuts the quotient. A new move copies the values in force into startOpacity, startAngle and the startColour fields, so starting another move is a convenient way to read them without drawing. I place this case just before the one about long moves and overflow, since the two concern the same arithmetic.

One uncertainty decides the numbers there. The extra frame is documented for the position, and I would rather not assume that it applies to the integer properties in the same way. With 499 of 1000 frames gone, either 501 or 500 frames count as left, and 255 x 501 / 1000 and 255 x 500 / 1000 both cut to 127. The expected values are then the same under either reading, and the test pins the interpolation without pinning an assumption.

Working it through, opacity falls from 255 to 0 and stands at 127, and an angle rising to 100 stands at 50. The colour request gives red 200, green 0 and blue 150 percent, which are offsets of 255, -255 and 127. Halfway they are 128, -128 and 64. Using a rising, a falling and an odd channel catches both swapped channels and a cut in the wrong direction. Zoom stays out of this case because it is stored as a double, so the one-frame difference would show.

DelaysCountDownByTheFrameStep loops over steps 1 and 2 with the delay fixed at 10, so it expects 11 updates or 6. An off-by-one that appears only for a very short delay would escape it. A small table of step, delay and updates keeps both existing cases and adds a delay of 1 at step 1 and a delay of 2 at step 2. Both run in the second update. I avoid delays that the step does not divide evenly, because how the countdown passes below 0 still has to be checked.

Nothing in that loop queues more than one move. pendingArgs holds one list per operation, each starting with its own frames left, so the entries should count down independently. I queue a move to 90 with a delay of 4, and then moves to 30 and to 60 with a delay of 1 each. After one update nothing has run. After two, the target is 60 and one entry remains, which shows that the short ones are not held up by the long one and that equal delays run in the order they were queued.

The move to 90 has to wait until the fifth update, so I check that the target is still 60 after the fourth. Afterwards both pendingArgs and pendingTexts must be empty, because they are parallel lists and a leftover in either would pair later arguments with the wrong texts.

A delayed erase combines both countdowns, so it gets a table with the two frame rates. With a delay of 2, two updates pass at step 1 and one at step 2 while picture 1 is not yet erasing. The next update starts its fade of 10 frames and already takes one step from it, which leaves 9 or 8. One update before the end a single FrameStep is left, and the last update removes the record.

In the same run a second picture is erased with 0 frames and the same delay. It should leave the list in the very update that replays its erase, while picture 1 stays. The list is swept as part of UpdateAllPictures according to its header, and an erase without a duration releases its picture at once, so this follows from the documented behaviour. Looking up picture 1 through Find after records have left keeps the test away from references to removed records.

@@ -80,12 +80,12 @@
     return request;
   }
 
-  // The left edge as the next draw places it.
-  static double LeftNow(PictureRecord& record) {
-    // drawnLeft is written by the draw and not by the update, so without this call it would still
-    // hold the position of an earlier draw.
+  // The left and top edges as the next draw places them.
+  static std::array<double, 2> PlaceNow(PictureRecord& record) {
+    // drawnLeft and drawnTop are written by the draw and not by the update, so without this call
+    // they would still hold the position of an earlier draw.
     DrawPicture(record, false);
-    return record.drawnLeft;
+    return {record.drawnLeft, record.drawnTop};
   }
 
   // One pass lets FrameStep frames go by, not one: with a step of 2, five passes end a move of 10
@@ -98,26 +98,33 @@
 // Two rows without a first move fix the plain rule: 100 x 5 / 10 = 50, and at a step of 2, 100 x 4
 // / 10 = 40. In the rows with a first move, the new move starts from 60 after five updates, one
 // frame further than a draw would show. That gives 60 + 10 = 70 for the relative row and 60 - 6 =
-// 54 after one update of the way back to 0.
+// 54 after one update of the way back to 0. The same rule holds for y, which goes 50 up while x
+// goes 100 to the right: -25 and -20 in the plain rows, and -30 in force after the first move, so
+// -30 + 5 = -25 for the relative row and -30 + 3 = -27 on the way back.
 TEST_F(PictureUpdateTest, MovesFollowTheFramesLeft) {
   struct Case {
     const char* what;
     int32_t frameStep;
     // An optional first move, updates, then the move checked and its updates.
-    int32_t firstX, firstFrames, firstUpdates;
+    int32_t firstX, firstY, firstFrames, firstUpdates;
     bool relative;
-    int32_t x, frames, updates;
-    double left;
+    int32_t x, y, frames, updates;
+    // Left and top.
+    std::array<double, 2> place;
   };
   const Case cases[] = {
-      {"0 to 100 over 10 frames: 50 after 5 updates at 60 fps", 1, 0, -1, 0, false, 100, 10, 5, 50},
-      {"at 30 fps two updates pass four frames", 2, 0, -1, 0, false, 100, 10, 2, 40},
-      {"at 30 fps five updates end the move", 2, 0, -1, 0, false, 100, 10, 5, 100},
-      {"a move of 0 frames shows its target at the next draw", 1, 0, -1, 0, false, 70, 0, 0, 70},
-      {"a relative move adds to the value in force, not the old target", 1, 100, 10, 5, true, 10, 0, 0, 70},
-      {"an interrupted move goes on from the value in force", 1, 100, 10, 5, false, 0, 10, 0, 60},
-      {"and one update later it has moved a tenth of the way back", 1, 100, 10, 5, false, 0, 10, 1, 54},
-      {"and reaches its new target", 1, 100, 10, 5, false, 0, 10, 10, 0},
+      {"0 to 100 over 10 frames: 50 after 5 updates at 60 fps", 1, 0, 0, -1, 0, false, 100, -50, 10, 5,
+       {50, -25}},
+      {"at 30 fps two updates pass four frames", 2, 0, 0, -1, 0, false, 100, -50, 10, 2, {40, -20}},
+      {"at 30 fps five updates end the move", 2, 0, 0, -1, 0, false, 100, -50, 10, 5, {100, -50}},
+      {"a move of 0 frames shows its target at the next draw", 1, 0, 0, -1, 0, false, 70, 35, 0, 0, {70, 35}},
+      {"a relative move adds to the value in force, not the old target", 1, 100, -50, 10, 5, true, 10, 5, 0, 0,
+       {70, -25}},
+      {"an interrupted move goes on from the value in force", 1, 100, -50, 10, 5, false, 0, 0, 10, 0,
+       {60, -30}},
+      {"and one update later it has moved a tenth of the way back", 1, 100, -50, 10, 5, false, 0, 0, 10, 1,
+       {54, -27}},
+      {"and reaches its new target", 1, 100, -50, 10, 5, false, 0, 0, 10, 10, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,15 +134,18 @@
     FrameStep = c.frameStep;
     PictureRecord& record = Shown(1);
     if (c.firstFrames >= 0) {
-      MovePicture(record, MoveTo(c.firstX, c.firstFrames));
+      PictureMoveRequest first = MoveTo(c.firstX, c.firstFrames);
+      first.y = c.firstY;
+      MovePicture(record, first);
       Updates(c.firstUpdates);
     }
     PictureMoveRequest move = MoveTo(c.x, c.frames);
+    move.y = c.y;
     move.relative = c.relative ? 1 : 0;
     MovePicture(record, move);
     Updates(c.updates);
     // Compared exactly, not within a tolerance: the expected positions are all whole numbers.
-    EXPECT_EQ(LeftNow(record), c.left);
+    EXPECT_EQ(PlaceNow(record), c.place);
   }
   EXPECT_TRUE(TakeErrorBoxes().empty());
 }
@@ -229,7 +239,8 @@
   MovePicture(record, MoveTo(100, 10));
   Updates(5);
   PictureMoveRequest keep = MoveTo(0, 10);
-  keep.corners = {0, 0, 40, 0, 0, 20, 40, 20};
+  // 30 below the place the picture has now, so that start and target differ on both axes.
+  keep.corners = {0, 30, 40, 30, 0, 50, 40, 50};
   MovePictureFreeTransform(record, keep);
   // The corners start where the picture stood, not at corners it never had.
   DrawPicture(record, false);
@@ -237,6 +248,15 @@
   // across, 0 and 20 down.
   EXPECT_EQ(record.drawnCornerX, (std::array<double, 4>{50, 90, 50, 90}));
   EXPECT_EQ(record.drawnCornerY, (std::array<double, 4>{0, 0, 20, 20}));
+  // With 5 of the 10 frames left each corner is half way to its target.
+  Updates(5);
+  DrawPicture(record, false);
+  EXPECT_EQ(record.drawnCornerX, (std::array<double, 4>{25, 65, 25, 65}));
+  EXPECT_EQ(record.drawnCornerY, (std::array<double, 4>{15, 15, 35, 35}));
+  Updates(5);
+  DrawPicture(record, false);
+  EXPECT_EQ(record.drawnCornerX, (std::array<double, 4>{0, 40, 0, 40}));
+  EXPECT_EQ(record.drawnCornerY, (std::array<double, 4>{30, 30, 50, 50}));
 }
 
 TEST_F(PictureUpdateTest, APatternBeyondTheCellsShowsTheBoxAndKeepsTheDuration) {
@@ -264,6 +284,26 @@
   EXPECT_EQ(GamePictureList.Find(8)->totalFrames, 60);
 }
 
+// 499 of 1000 frames are gone when the second move comes. The quotients are cut to whole numbers,
+// and 255 x 501 / 1000 and 255 x 500 / 1000 both give 127, so the expected values do not depend on
+// whether the new move counts one frame further than a draw.
+TEST_F(PictureUpdateTest, ANewMoveStartsFromTheOpacityAngleAndColourInForce) {
+  PictureRecord& record = Shown(1);
+  PictureMoveRequest move = MoveTo(0, 1000);
+  move.opacity = 0;
+  move.angle = 100;
+  // Red 200, green 0 and blue 150 percent: offsets of 255, -255 and 127.
+  move.colour = 200 * 65536 + 0 * 256 + 150;
+  MovePicture(record, move);
+  Updates(499);
+  MovePicture(record, MoveTo(0, 10));
+  EXPECT_EQ(record.startOpacity, 127);
+  EXPECT_EQ(record.startAngle, 50);
+  // 255 - 127, -255 + 127 and 127 - 63.
+  EXPECT_EQ((std::array<int32_t, 3>{record.startColourR, record.startColourG, record.startColourB}),
+            (std::array<int32_t, 3>{128, -128, 64}));
+}
+
 // Products such as 255 x 99,999,999 come to about 25 billion, far beyond 32 bits. After one frame
 // the quotient is just under 255 and is cut to 254, which leaves 1.
 TEST_F(PictureUpdateTest, LongMovesInterpolateWithoutOverflow) {
@@ -287,13 +327,17 @@
 // A queued operation runs in the update after its delay has reached 0, not in the one that brings
 // it there. A delay of 10 takes 10 + 1 = 11 updates at a step of 1, and 5 + 1 = 6 at a step of 2.
 TEST_F(PictureUpdateTest, DelaysCountDownByTheFrameStep) {
-  for (const int32_t step : {1, 2}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    int32_t frameStep, delay, updates;
+  };
+  const Case cases[] = {{1, 1, 2}, {1, 10, 11}, {2, 2, 2}, {2, 10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.frameStep) + ", delay " + std::to_string(c.delay));
     ClearPictures(false);
-    FrameStep = step;
+    FrameStep = c.frameStep;
     PictureRecord& record = Shown(1);
     PictureMoveRequest move = MoveTo(90, 0);
-    move.delay = 10;
+    move.delay = c.delay;
     MovePicture(record, move);
     int32_t updates = 0;
     // The limit of 100 keeps a move that never runs from hanging the test; the count then fails
@@ -302,8 +346,35 @@
       UpdateAllPictures();
       ++updates;
     }
-    EXPECT_EQ(updates, step == 1 ? 11 : 6);
-  }
+    EXPECT_EQ(updates, c.updates);
+  }
+}
+
+// Each queued move counts down on its own: the long delay queued first holds up neither of the
+// short ones behind it, and those two, due in the same update, run in the order they were queued.
+TEST_F(PictureUpdateTest, QueuedMovesRunByDelayAndThenInOrder) {
+  PictureRecord& record = Shown(1);
+  struct Queued {
+    int32_t x, delay;
+  };
+  const Queued queued[] = {{90, 4}, {30, 1}, {60, 1}};
+  for (const Queued& entry : queued) {
+    PictureMoveRequest move = MoveTo(entry.x, 0);
+    move.delay = entry.delay;
+    MovePicture(record, move);
+  }
+  Updates(1);
+  EXPECT_EQ(record.targetX, 0) << "nothing is due yet";
+  EXPECT_EQ(record.pendingArgs.size(), 3u);
+  Updates(1);
+  EXPECT_EQ(record.targetX, 60) << "the later of the two short ones stands";
+  EXPECT_EQ(record.pendingArgs.size(), 1u);
+  Updates(2);
+  EXPECT_EQ(record.targetX, 60) << "the delay of 4 has only now reached 0";
+  Updates(1);
+  EXPECT_EQ(record.targetX, 90);
+  EXPECT_TRUE(record.pendingArgs.empty());
+  EXPECT_TRUE(record.pendingTexts.empty());
 }
 
 // An erase is a fade that ends in release. The counts here go 10, 7 after three updates, 1 after
@@ -335,6 +406,35 @@
   EXPECT_EQ(quick.graph, 0);
   Updates(1);
   EXPECT_TRUE(GamePictureList.records.empty());
+}
+
+// Both erases wait 2 frames. The update that replays them also lets its frames pass: picture 1
+// has then lost the first step of its 10 frames, and picture 2, with no frames to fade, is gone.
+TEST_F(PictureUpdateTest, DelayedErasesFadeAtBothFrameRates) {
+  struct Case {
+    int32_t frameStep, delayUpdates, fadeUpdates;
+  };
+  const Case cases[] = {{1, 2, 10}, {2, 1, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameStep);
+    ClearPictures(false);
+    FrameStep = c.frameStep;
+    ErasePicture(Shown(1), 10, 2, kPictureKeepColour);
+    ErasePicture(Shown(2), 0, 2, kPictureKeepColour);
+    Updates(c.delayUpdates);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(GamePictureList.Find(1)->erasing, 0) << "still waiting";
+    Updates(1);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(GamePictureList.Find(1)->erasing, 1);
+    EXPECT_EQ(GamePictureList.Find(1)->remainingFrames, 10 - c.frameStep);
+    // All but the last update of the fade; one of them has passed already.
+    Updates(c.fadeUpdates - 2);
+    ASSERT_EQ(Numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(GamePictureList.Find(1)->remainingFrames, c.frameStep);
+    Updates(1);
+    EXPECT_TRUE(GamePictureList.records.empty());
+  }
 }
 
 TEST_F(PictureUpdateTest, QueuedOperationsReplayLikeImmediateOnes) {
